read_input_file looks at a path, opens it, and then largely ignores what the opened file says about itself. If the file passes the cap after the look, the refusal gives the cap plus one as its length, which is false. If the status of the opened file cannot be obtained, the user is told it is not a regular file instead of the system's reason. A tiny file also takes a buffer as large as the cap. Refusals should be true of the opened file, saying "at least" where its length is not known, and memory should follow the file's length.

The function checks the file twice, once by name with stat and once through the descriptor with fstat. The two checks are not equal. The first one tests both the kind of the file and its length against max_bytes. The second one tests only the kind, although the opened file is the one whose contents are returned. Whatever the length became between the two calls is noticed only by the read loop.

The read loop cannot give a true length. It fills a string of max_bytes + 1 characters and stops there, so total is at most max_bytes + 1. When total exceeds the cap, that value goes to too_large, which prints it after "this file has" and stores it in size. The header documents size as the file's length in bytes, so a caller that relies on it gets a number that describes the buffer and not the file.

Take a cap of 100 and a file that has 60 bytes at the look and 500 bytes when it is opened. Today the look accepts 60, the fstat check accepts a regular file, and the loop stops at 101. The problem says that the file has 101 bytes, and size is 101. With the length tested again after fstat, the refusal comes before any read, says 500 bytes, and sets size to 500.

The second fault is in the condition that joins the fstat failure to the kind check with ||. When fstat itself fails, the code still calls not_regular with info.st_mode. That mode is probably still the one the look found, which was a regular file, so the message contradicts the look and hides the errno. I separate the two cases. A failed fstat gives "cannot read the " with the strerror text, which is the form that the read failure a few lines further down already uses, and the status stays Failed.

Since both checks now have to ask the same two questions, I put them into one helper, may_read, which takes the stat result and fills in a refusal. Writing the length test out a second time would also work, but the present gap exists precisely because the two places differ. A bool with a reference parameter is enough here. An optional would be neater, but I would have to check which language version the program builds with, and this does not justify a new requirement.

A file can still grow after fstat, while the loop is running. For that case grown_too_large asks the descriptor once more when total has passed the cap. If the reported length covers the bytes already read, it is the best answer available at that moment and is used as the length. Reading on to the end just to count would be the other way, but it has no bound for a file that keeps growing, and the cap exists to prevent that.

Some files report a length that does not cover what they deliver. Files under /proc commonly give 0 and still have contents. Suppose such a file yields 300 bytes and the cap is 100. The present code says that it has 101 bytes. The new code reads 101 bytes, sees that fstat still says 0, and says "at least 101 bytes", with size 101 as a lower bound. The same wording serves when the second fstat fails or when the file has been cut short in the meantime. A plain number would be a guess in all of these cases.

The buffer is the remaining place where the opened file is ignored. The string is resized to max_bytes + 1 whatever the length is, and the final resize to total does not normally give the storage back. With a cap of 1 MB, a file of 3 bytes is read into 1048577 characters. Starting from st_size + 1 makes the room follow the file, and the extra byte lets the loop see the end of the file without growing the string.

That start needs a floor, because a reported length of 0 would otherwise mean a first read of a single byte. Some kernel files hand over their contents properly only in one sufficiently large read, so tiny reads could lose data that the present code gets. I use 4096 as the floor, limited to max_bytes + 1 so that the cap still decides. If the room fills up before the end, it doubles, again no further than max_bytes + 1. After may_read has accepted the file, st_size + 1 cannot exceed that limit either.

The loop condition has to change along with this. It compares total with the string's size, which is right only while the string has its final size from the start. With a growing string it must compare with the fixed limit, most, and enlarge the string when total reaches its size. The limit remains one byte past the cap, so a file of exactly max_bytes is still accepted and one byte more is still noticed.

Ordinary callers should see no difference. The DOS program, EEPROM image, key script and machine file readers each pass their own cap and a name for the kind of file. The existing test that reads "small" with a cap of 3 and expects "abc" starts with room for 4 characters, reads 3, gets 0 from the next read and returns the 3 characters. With a cap of 2, the look refuses the file with the same wording as today, because too_large adds "at least" only when it is told that the length is not exact.

A test should pin down the boundaries that do not depend on timing: a file of exactly the cap, one of a single byte more with its exact size, and files of 4095, 4096 and 4097 bytes under a larger cap, whose contents must come back whole. On Linux, a file under /proc that is longer than a small cap can pin the "at least" wording. Growth between the look and the open is a race that a plain unit test cannot set up reliably, so I would check that path by reading the code instead of adding a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 constexpr unsigned long long kKilobyte = 1024;
 constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+
+// The least room a read starts with, cap permitting: some files (under
+// /proc, say) give their length as 0 and still have contents.
+constexpr size_t kFirstRoom = 4096;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -40,12 +45,42 @@
         with_article(what) + " must be a regular file; this is " + file_kind_in_words(mode));
 }
 
-InputFile too_large(const std::string& what, unsigned long long size, size_t max_bytes) {
+// `size` is the file's length or, if not `exact`, as much of it as was seen.
+InputFile too_large(const std::string& what, unsigned long long size, bool exact,
+                    size_t max_bytes) {
+    const std::string length = (exact ? "" : "at least ") + std::to_string(size);
     InputFile file = failed(InputFileStatus::TooLarge,
                             with_article(what) + " is at most " + size_in_words(max_bytes) +
-                                "; this file has " + std::to_string(size) + " bytes");
+                                "; this file has " + length + " bytes");
     file.size = size;
     return file;
+}
+
+// Whether a file of this status is one to read; if not, `refusal` says why.
+bool may_read(const std::string& what, const struct stat& info, size_t max_bytes,
+              InputFile& refusal) {
+    if (!S_ISREG(info.st_mode)) {
+        refusal = not_regular(what, info.st_mode);
+        return false;
+    }
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size > max_bytes) {
+        refusal = too_large(what, size, true, max_bytes);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a file that passed the cap only while it was read. `seen` bytes
+// came out of it; its length now is the better answer if it covers them.
+InputFile grown_too_large(const std::string& what, int fd, unsigned long long seen,
+                          size_t max_bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const auto size = static_cast<unsigned long long>(info.st_size);
+        if (size >= seen) return too_large(what, size, true, max_bytes);
+    }
+    return too_large(what, seen, false, max_bytes);
 }
 
 }  // namespace
@@ -78,9 +113,8 @@
         return failed(InputFileStatus::Failed,
                       "cannot read the " + what + ": " + std::strerror(error));
     }
-    if (!S_ISREG(info.st_mode)) return not_regular(what, info.st_mode);
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
-        return too_large(what, static_cast<unsigned long long>(info.st_size), max_bytes);
+    InputFile refusal;
+    if (!may_read(what, info, max_bytes, refusal)) return refusal;
 
     // O_NONBLOCK: should the name have been replaced by a FIFO since the
     // look, the open returns at once and the check below refuses it.
@@ -91,14 +125,23 @@
         return failed(InputFileStatus::Failed,
                       "cannot read the " + what + ": " + std::strerror(error));
     }
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return not_regular(what, info.st_mode);
+    // From here on the opened file counts, not what the look found.
+    if (::fstat(file.fd, &info) != 0) {
+        return failed(InputFileStatus::Failed,
+                      "cannot read the " + what + ": " + std::strerror(errno));
+    }
+    if (!may_read(what, info, max_bytes, refusal)) return refusal;
 
     // One byte more than the cap, to see a file that grew past it meanwhile.
+    const size_t most = max_bytes + 1;
+    // Likewise one byte more than the file's length, to see its end; the
+    // room doubles if there is more to read than that.
     InputFile result;
-    result.contents.resize(max_bytes + 1);
+    result.contents.resize(
+        std::min(most, std::max(static_cast<size_t>(info.st_size) + 1, kFirstRoom)));
     size_t total = 0;
-    while (total < result.contents.size()) {
+    while (total < most) {
+        if (total == result.contents.size()) result.contents.resize(std::min(most, total * 2));
         const ssize_t got =
             ::read(file.fd, &result.contents[total], result.contents.size() - total);
         if (got < 0 && errno == EINTR) continue;
@@ -109,7 +152,7 @@
         if (got == 0) break;
         total += static_cast<size_t>(got);
     }
-    if (total > max_bytes) return too_large(what, total, max_bytes);
+    if (total > max_bytes) return grown_too_large(what, file.fd, total, max_bytes);
     result.contents.resize(total);
     result.status = InputFileStatus::Read;
     return result;
